The loaders for N2 bitmaps and 3D objects are hard to follow. The MIP loader mixes the file-name test, the GPL MIP header version and the palette handling in one body, and the SRB loader repeats the palette handling. Some comments are also wrong. They say that a 3D object relies on the registry keeping its factory alive, and that bitmaps need a factory for their directory. Restructure these loaders so that each decision is made in one place, and correct the comments, because they mislead anyone who works on purging or palettes. Every file must load exactly as it does today.

LoadN2Mip does three jobs in one body today. It cuts the extension out of the file name, it compares that extension with "m16", and it builds either a GPLMipFile with a bare 0 as second argument or an N2MipFile with the folder's palette. LoadN2Srb then repeats the second construction almost word for word: a CountedPointer around a new object that takes `*stream` and `N2FolderPalette(directory, &registry)`. The code works, but a reader has to take the MIP loader apart to find the one rule that matters, which is which names mean a GPL MIP.

The comments are the more serious problem. LoadN2Tdo says that N2TdoFile relies on the registry keeping the factory alive. The N2TdoFile class promises the opposite: it takes the palette server and the MIP maker from the factory when it is made, holds those two facets, and does not need the factory to outlive it. Somebody who trusts the present comment could keep factories cached for no reason, or could look for a dangling pointer that does not exist.

The comment at the top is wrong in a similar way. It says that the bitmap loaders and the 3D-object loader both depend on the registry having a factory for the directory. That holds for 3D objects, because LoadN2Tdo asserts on the factory. It does not hold for bitmaps: N2FolderPalette is documented to give no palette when the folder has no factory or no palette server, and the readers take that as the grey ramp. The two cases should be stated separately.

For the code I add a small unnamed namespace with three things: a named constant for the header version, a predicate on the file name, and a template that builds an N2 bitmap with the folder's palette. The template follows MakeFromStream, which the simpler loaders in this namespace already use with the same order of template arguments. MakeFromStream itself does not fit, because it passes the stream and nothing else, while these constructors also need a palette source. The exported loaders keep their signatures, so the Make facets that refer to them need no change.

I considered using Util::PathName for the extension, since it already splits a path into parts. I decide against it because it makes the path absolute and fails an assertion for a path that is too long or when the current folder is gone. Choosing between two texture formats should not gain new ways to fail. Taking the text after the last dot is enough, and it keeps the present rule.

The names give the same results as before. For "Car.M16", the present lines find the dot at index 3, take "M16", lower-case it to "m16" and build a GPLMipFile with version 0. The predicate takes the same text, returns true, and the same constructor receives M16HeaderVersion, which is also 0. For "car.mip" the extension is "mip", so both forms build an N2MipFile with the folder's palette.

The edge cases are a name with no dot and a name that ends in one. For "car", the present code turns the missing dot into an empty extension, which is not "m16". The predicate returns false straight away because rfind gives npos, and the result is again an N2 MIP. For "car." the dot is at index 3 and substr(4) is valid on a string of length 4; it gives an empty string, so this name is an N2 MIP too. "a.b.m16" still counts as "m16", because rfind takes the last dot.

The template must pass the registry it is given, and not leave that argument out. N2FolderPalette falls back to the process's registry when it receives a null pointer, so a tool or a test with its own registry would silently get colours from the wrong place. In LoadN2Tdo I leave the code as it is. The local CountedPointer holds the factory while the constructor runs, which is the only time the raw pointer has to be valid. An empty factory still fails the same assertion, although the line number in its text probably moves because the code sits lower.

Since behaviour must not change, a test should pin the choice of class: "Car.M16" and "a.b.m16" give a GPLMipFile, while "car.mip" and "car" give an N2MipFile. Each case needs stream data of the matching format. Another useful test loads an N2 MIP and an SRB through a separate registry and checks that their colours come from that registry's folder palette. For 3D objects, a test can load a file, purge the registry and then ask the file for a colour, which confirms the lifetime that the corrected comment describes.

@@ -1,8 +1,8 @@
 /*
  * Loader functions for the N2 Make facets; each turns an opened stream into the file object of its
  * format. The bitmap loaders colour N2 files through N2FolderPalette. The 3D-object loader asks
- * the registry for the folder's factory. Both therefore depend on the registry having a factory
- * for the directory.
+ * the registry for the folder's factory and fails without one. A bitmap whose folder has no
+ * factory or no palette server is still read, with the grey ramp as its colours.
  */
 #include "Papy/FacetSets/N2MakeFacets.h"
 
@@ -21,6 +21,31 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The MIP header version that the ".m16" files carry.
+constexpr U32 M16HeaderVersion = 0;
+
+// Whether a file name is that of a GPL MIP: the text after its last dot is "m16", compared
+// lower-cased as every name of the factory is. "Car.M16" and "a.b.m16" are such names; "car.mip"
+// and a name with no dot are not.
+bool IsM16Name(const std::string& file)
+{
+    const std::string::size_type dot = file.rfind('.');
+    return dot != std::string::npos && Util::ToLower(file.substr(dot + 1)) == "m16";
+}
+
+// The counterpart of MakeFromStream for the bitmaps coloured by their folder: the file object of
+// class Concrete read from the stream with the folder's palette, held as an Object. The palette is
+// looked for through the given registry, which need not be the process's.
+template <class Object, class Concrete>
+Util::CountedPointer<Object> MakeN2Bitmap(const Util::CountedPointer<Util::BinaryStream>& stream,
+                                          const PapyDirectory& directory, FileFactoryRegistry& registry)
+{
+    return Util::CountedPointer<Object>(new Concrete(*stream, N2FolderPalette(directory, &registry)));
+}
+} // namespace
+
 Util::CountedPointer<CamFile> LoadN2Cam(const Util::CountedPointer<Util::BinaryStream>& stream)
 {
     return MakeFromStream<CamFile, N2CamFile>(stream);
@@ -48,30 +73,25 @@
                                         const std::string& file, const PapyDirectory& directory,
                                         FileFactoryRegistry& registry)
 {
-    // The resolved extension, compared lower-cased as every name of the factory is.
-    const std::string::size_type dot = file.rfind('.');
-    // Example: "Car.M16" gives "M16", which lower-cases to "m16", so it loads as a GPL MIP.
-    // "car.mip" or a name with no dot falls to N2MipFile. rfind takes the last dot, so "a.b.m16"
-    // also counts as "m16".
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    if (Util::ToLower(extension) == "m16")
-        return Util::CountedPointer<MipFile>(new GPLMipFile(*stream, 0));
-    // Only this branch is given the folder's palette.
-    return Util::CountedPointer<MipFile>(new N2MipFile(*stream, N2FolderPalette(directory, &registry)));
+    // A GPL MIP is not given the folder's palette; an N2 MIP is.
+    if (IsM16Name(file))
+        return Util::CountedPointer<MipFile>(new GPLMipFile(*stream, M16HeaderVersion));
+    return MakeN2Bitmap<MipFile, N2MipFile>(stream, directory, registry);
 }
 
 // The file name is unused: every SRB here is an N2 SRB.
 Util::CountedPointer<SrbFile> LoadN2Srb(const Util::CountedPointer<Util::BinaryStream>& stream, const std::string&,
                                         const PapyDirectory& directory, FileFactoryRegistry& registry)
 {
-    return Util::CountedPointer<SrbFile>(new N2SrbFile(*stream, N2FolderPalette(directory, &registry)));
+    return MakeN2Bitmap<SrbFile, N2SrbFile>(stream, directory, registry);
 }
 
 Util::CountedPointer<TdoFile> LoadN2Tdo(const Util::CountedPointer<Util::BinaryStream>& stream, const std::string&,
                                         const PapyDirectory& directory, FileFactoryRegistry& registry)
 {
-    // N2TdoFile receives the factory as a raw pointer, so it relies on the registry keeping that
-    // factory alive. An empty result fails the assertion.
+    // The local pointer keeps the factory alive while N2TdoFile is made. The file takes the
+    // palette server and the MIP maker from it then and holds those two, not the factory, so the
+    // registry may drop the factory later. An empty result fails the assertion.
     Util::CountedPointer<FileFactory> factory = registry.GetFactory(directory, false);
     VELMO_ASSERT(factory);
     return Util::CountedPointer<TdoFile>(new N2TdoFile(stream, factory.Get()));
